The full-disk check for commits covers just the main database, whose commits go through the write-ahead log. Misc.db keeps a rollback journal, where a commit overwrites the database file in place, and no test shows what a full disk does to it. Please cover that mode too, with and without a key: refused commits leave nothing behind, including in a row they rewrote, and the connection commits again once there is room. Also cover a disk that is full while Misc.db gets its schema for the first time. The main database keeps its present checks.

The present test opens the main database, creates a `Probe` table and runs commits of five rows each while a file size limit stands in for a full disk. It then reopens `Orvanta.db` with a fresh connection and checks that the file is whole, that accepted tags have five rows and that refused tags have none. That is a good test, but it is tied to one file and therefore to one journal mode.

The other database of the program, `Misc.db`, deliberately keeps the rollback journal. The two modes fail in different ways. With the write-ahead log a commit appends to a separate file, so a refused commit probably never touches the database file. With a rollback journal the commit saves the old pages aside and writes the new ones over them, so a write that fails half way leaves a file that has to be repaired from the journal.

The second gap is in what each commit does. It inserts rows and changes nothing that already exists. A refused insert is easy to undo, because the new rows mostly sit on pages that nobody refers to yet. The harder promise is that a page which was rewritten gets its old content back, and counting the rows of each tag does not look at that directly.

I therefore want a commit that does both: it rewrites one existing row and adds five new ones. I use a table `ProbeTotal` with a single row, `Commits`, which starts at 0 and goes up by one in the same transaction as the inserts. The engine probably writes pages in file order, so the page with that row is overwritten before the write that would make the file grow is refused. That is the case I am after.

Take a concrete run on the rollback journal. Tags 0 to 19 commit with room, so `Commits` is 20 and `Probe` holds 100 rows. The limit is then set to the size the file has, and suppose tag 20 is refused. If the engine restored the pages, `Commits` is still 20. If the rewritten page stayed behind, it is 21 while `committed` has 20 members. The present assertions have no value that would show this difference, whereas the new comparison fails at once.

Continuing the same example, if tags 20 to 24 are all refused, the loop stops at five refusals and ten more commits follow with the limit gone. The file must then say 30 commits and 150 rows. Because the row is counted up and not set to a fixed value, an increment leaked by a refused commit stays in the total and is not hidden by the later successes.

I compare the total twice. The first time is on the connection that was refused, right after the limit is lifted and before any further commit, because a stale page could also live in that connection's cache. The second time is on the fresh connection at the end, which reads what is really in the file.

To run this for both files I turn the body of the test into two plain functions. `CommitAcrossAFullDisk` takes a connection and the path of its file, and `ExpectWholeCommits` takes the path, the key and the two sets of tags. The split falls where the writing connection has to be closed, since the final checks are meant to come from a new one. Copying the whole body for the second file would be the alternative, but then the two modes could drift apart in what they check. The sets are passed by reference because a gtest fatal assertion needs a function that returns `void`.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a limit that never stopped a commit would be reported and the test would then go on to compare meaningless sets.

The checkpoint before the limit can stay in the shared function. On the main file it moves the log into the database file, so that the measured size is the true one. On a file with a rollback journal SQLite treats `PRAGMA wal_checkpoint(TRUNCATE);` as a harmless no-op, so no branch on the journal mode is needed. The comment there speaks of the main file and the log, so it has to be reworded to hold for both.

The main database keeps its test under the same name, with every check it has now plus the new total. I also check with `ExpectMode` that the connection is still in WAL and still fully synchronous afterwards. The rollback test does the same for `delete`, which also proves that it really ran in the mode it claims to cover. It further compares the `Default.htm` page before and after, as data that the probe never touches, and checks that no `-journal` file is left once the last commit has gone through.

The first creation of `Misc.db` is the other moment when this file is written; in fact it is the main one, as the program writes it only then. `CreateSchema` is documented to log each failed step and then raise `ESQLite3`. I limit the file to 4096 bytes, one page of SQLite's default size. The first page of a database holds its table list, and any table needs at least one page more, so no table can be committed. The test expects the exception and then an empty `sqlite_master`.

With the limit gone, the same object must be able to build the schema. To judge the result I create a second file that always had room and compare the pages named by `DefaultPages()` between the two. I prefer that to comparing with the default texts directly, because it asks just whether the interrupted start made a difference and does not assume how the texts are stored. An integrity check on the repaired connection completes it.

I considered a full disk during `BackupToFile` as well, but leave it out. What a failed copy should leave at the destination is a separate question, and a backup also switches the journal mode, so it would mix two subjects in one test. The new cases belong to the existing parameterized suite and so run with and without a key. That matters here, since restoring encrypted pages goes through the cipher as well. The comment at the top of the file should mention both journal modes, as that is now what it covers.

@@ -1,6 +1,7 @@
 // What the storage layer does for a power cut, a full disk and other accounts on the machine: fully
 // synchronous commits on every connection, the main file in WAL from its first statement, database files
-// for the program's user alone, and all-or-nothing transactions and encryption when the disk fills.
+// for the program's user alone, and all-or-nothing transactions (with the write-ahead log and with the
+// rollback journal) and encryption when the disk fills.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,30 +77,31 @@
     EXPECT_EQ(test::ModeOf(Dir / "copy.db"), 0600u);
 }
 
-// A full disk (a file size limit at the size the file has) stops commits part way through; each one
-// either commits whole or leaves nothing, nothing committed is lost, the file stays whole, and once
-// there is room again the same connection commits.
-TEST_P(Durability, CommitsOnAFullDiskAreAllOrNothing) {
-    auto main = OpenMain();
-    main->CreateSchema();
-    TSQLite3DB& connection = main->Connection();
+// A full disk (a file size limit at the size the file has) stops commits part way through; once there is
+// room again the same connection commits. Notes which tags were committed and which were refused. Each
+// commit adds rows and rewrites the one row of ProbeTotal, so a refused one has a page to give back.
+void CommitAcrossAFullDisk(TSQLite3DB& connection, const fs::path& file, std::set<int>& committed,
+                           std::set<int>& refused) {
     connection.Execute("create table Probe(Tag integer not null, Part integer not null, Payload blob)");
+    connection.Execute("create table ProbeTotal(Commits integer not null)");
+    connection.Execute("insert into ProbeTotal values(0)");
     auto submit = [&](int tag) {
         TLockedTransaction transaction(connection, TTransactionKind::Immediate);
+        connection.Execute("update ProbeTotal set Commits=Commits+1");
         for (int part = 0; part < 5; ++part)
             connection.Execute("insert into Probe values(?, ?, randomblob(900))", {SqlInt(tag), SqlInt(part)});
         transaction.Commit();
     };
-    std::set<int> committed, refused;
     int tag = 0;
     for (; tag < 20; ++tag) {
         submit(tag);
         committed.insert(tag);
     }
-    // Everything in the main file, the log empty: the disk is full once the main file would grow.
+    // Everything in the database file, its log empty: the disk is full once the database file would grow.
+    // (With a rollback journal there is no log, and the checkpoint does nothing.)
     connection.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
     {
-        test::TFileSizeLimit full(fs::file_size(Dir / "Orvanta.db"));
+        test::TFileSizeLimit full(fs::file_size(file));
         for (; tag < 300 && refused.size() < 5; ++tag) {
             try {
                 submit(tag);
@@ -110,18 +112,72 @@
         }
     }
     ASSERT_FALSE(refused.empty()) << "the limit never stopped a commit";
+    EXPECT_EQ(connection.QueryInt64("select Commits from ProbeTotal"), static_cast<long long>(committed.size()))
+        << "on the connection whose commits were refused";
     for (const int end = tag + 10; tag < end; ++tag) {
         EXPECT_NO_THROW(submit(tag)) << "with room again, tag " << tag;
         committed.insert(tag);
     }
-    main.reset();
-
-    TSQLite3DB check((Dir / "Orvanta.db").string(), 1000, GetParam());
+}
+
+// On a connection of its own: each commit is there whole or left nothing, nothing committed is lost, and
+// the file is whole.
+void ExpectWholeCommits(const fs::path& file, const std::string& key, const std::set<int>& committed,
+                        const std::set<int>& refused) {
+    TSQLite3DB check(file.string(), 1000, key);
     check.Open();
     EXPECT_EQ(check.QueryText("PRAGMA integrity_check;"), "ok");
     for (int each : committed) EXPECT_EQ(check.QueryInt64("select count(*) from Probe where Tag=" + std::to_string(each)), 5) << each;
     for (int each : refused) EXPECT_EQ(check.QueryInt64("select count(*) from Probe where Tag=" + std::to_string(each)), 0) << each;
     EXPECT_EQ(check.QueryInt64("select count(*) from Probe"), static_cast<long long>(committed.size()) * 5);
+    EXPECT_EQ(check.QueryInt64("select Commits from ProbeTotal"), static_cast<long long>(committed.size()));
+}
+
+// The main file, whose commits go to the write-ahead log first.
+TEST_P(Durability, CommitsOnAFullDiskAreAllOrNothing) {
+    const fs::path file = Dir / "Orvanta.db";
+    std::set<int> committed, refused;
+    auto main = OpenMain();
+    main->CreateSchema();
+    ASSERT_NO_FATAL_FAILURE(CommitAcrossAFullDisk(main->Connection(), file, committed, refused));
+    ExpectMode(main->Connection(), "wal", "after a full disk");
+    main.reset();
+    ExpectWholeCommits(file, GetParam(), committed, refused);
+}
+
+// Misc.db keeps the rollback journal: a commit overwrites pages of the file itself, and a refused one
+// has to put them back from the journal.
+TEST_P(Durability, RollbackJournalCommitsOnAFullDiskAreAllOrNothing) {
+    const fs::path file = Dir / "Misc.db";
+    std::set<int> committed, refused;
+    {
+        TDBMisc misc(file.string(), GetParam(), nullptr);
+        misc.CreateSchema();
+        const std::string page = misc.ReadPage("Default.htm");
+        ASSERT_NO_FATAL_FAILURE(CommitAcrossAFullDisk(misc.Connection(), file, committed, refused));
+        ExpectMode(misc.Connection(), "delete", "after a full disk");
+        EXPECT_EQ(misc.ReadPage("Default.htm"), page);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    ExpectWholeCommits(file, GetParam(), committed, refused);
+}
+
+// A disk that is full when Misc.db gets its schema: the failure is raised, no table is left half made,
+// and with room again the same object makes the file as if nothing had happened.
+TEST_P(Durability, AFullDiskAtTheFirstSchemaLeavesNoTables) {
+    TDBMisc misc((Dir / "Misc.db").string(), GetParam(), nullptr);
+    {
+        test::TFileSizeLimit full(4096);  // the first page; a table needs one more
+        EXPECT_THROW(misc.CreateSchema(), ESQLite3);
+    }
+    EXPECT_EQ(misc.Connection().QueryInt64("select count(*) from sqlite_master"), 0);
+
+    EXPECT_NO_THROW(misc.CreateSchema()) << "with room again";
+    EXPECT_EQ(misc.Connection().QueryText("PRAGMA integrity_check;"), "ok");
+    TDBMisc roomy((Dir / "Roomy.db").string(), GetParam(), nullptr);
+    roomy.CreateSchema();
+    for (const TDefaultPage& page : DefaultPages())
+        EXPECT_EQ(misc.ReadPage(page.FileName), roomy.ReadPage(page.FileName)) << page.FileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOrNot, Durability, ::testing::Values(std::string(), std::string("k3y-for-durability")),
